The idol's recoil after a shot should play at one steady pace, but it runs faster whenever the player moves the pointer or clicks without firing. With a busy mouse the kick is over in a few frames instead of its ten, so the same shot looks different from one moment to the next. A recoil cut short by a lost game or by leaving the bonus also resumes when the idol next appears. Pointer moves and clicks that fire nothing should still turn the idol at once but leave the recoil alone, and an idol that returns should be at rest.

The recoil lives in `frog_view::show`. It derives a share `k` from `recoil_`, poses the body with an offset of `-5 * k` and a scale of `1 + 0.06f * k`, and then lowers `recoil_` by one. `fired()` sets the counter to `RECOIL_FRAMES`, which is 10. The name speaks of frames, but what the code really counts, as the comment above `show` says, is calls to `show`.

That would be harmless if `show` ran once per frame, but it does not. `on_move` calls it directly so that the aim follows the pointer without waiting for the tick, and `on_click` ends in `drain`, which as far as I know finishes by showing the shooter. Any pointer activity between two ticks therefore uses up recoil steps that belong to later frames.

Take a shot followed by two pointer moves before the tick of the same frame. The redraw after the shot poses the body with `k` at 1 and leaves 9 on the counter. Today the moves pose it with 0.9 and 0.8, and the tick with 0.7, so the frame that reaches the screen has an offset of -3.5 and a scale of 1.042, with 6 steps left. If the pointer keeps that rhythm, the body is already back at rest in the fourth frame.

When pointer moves stop counting, the same two moves turn the idol and leave the counter at 9. The tick then poses the body with `k` at 0.9, which gives an offset of -4.5 and a scale of 1.054, and 8 steps remain. Rest comes on the tenth tick, exactly as it does today when the mouse is still. The shape of the kick does not change, only its dependence on the mouse.

The cause is that one function does two jobs: it places the node and it advances an animation. A pointer move needs the first job alone. I therefore put the placement, meaning visibility, position, rotation and the aiming line, into a small file-local helper called `place_frog`. `show` uses it and then goes on to the held balls and the recoil, while `on_move` calls the helper by itself. It touches public fields of `frog_view` alone, so the class declaration can stay as it is.

I considered driving the recoil with a tween on the body, since the engine has them. That would tie it to the clock, but `tick()` is public and described as running one frame of the game, and a caller that steps the game through it would then see the recoil stand still. It would also leave `recoil_` as little more than a mark. Keeping the counter and being strict about who advances it is the smaller change, and an undisturbed recoil keeps its exact values.

The click handler needs a little more thought, because a click that fires must still go through `drain`: that is how the `shot_fired` event reaches the view and how its sound is played. A click that fires nothing should leave `model->events` empty, and then there is nothing to hand on. So `on_click` looks at that list after the click has reached the model: if it is empty the handler just places the shooter, otherwise it drains as before. The chain itself moves in `frame()`, so skipping the ball views on such a click should lose nothing on screen.

The other button handlers probably still drain, and one of them could in principle take a single step from a running recoil. I leave them alone. They answer a popup or end the visit, each press counts once, and they are not part of the continuous pointer traffic that causes the visible speed-up.

The second fault is in the early return for a null shooter. `show` hides the node and returns, leaving both `recoil_` and the pose of the body as they were. Suppose the game is lost with 6 steps left: the body stays at -3.5 while hidden, and when the shooter comes back for the retry its first redraw uses a `k` of 0.6, an offset of -3, and plays out the end of a shot from the previous game. With the counter cleared and the body posed at 0 on that path, the new shooter starts at rest.

Leaving has the same leftover. `leave` sets `visible` to false on the idol and keeps the counter, so skipping the bonus just after a shot carries the recoil into the next visit to the same node. Calling `show(nullptr)` there hides the node just as well and also puts the body at rest, which keeps the rule in one place. Since the pose is now needed both for a running recoil and for rest, I give it its own helper, `pose_body`, with the same two formulas.

Two comments need care. The one above `show` must say plainly that a call with a shooter is one step of the recoil, because that is the contract the pointer handlers broke. The overview at the top of the file says click handlers go through `drain`, which no longer holds for a click that leaves no events, so it should name that exception.

A test should fire a shot, send several pointer moves within each of the following frames, and compare the body's offset per frame with a run without moves; the two should match, while the idol's rotation follows the pointer before the next tick. The same comparison with clicks made while the shooter is not ready covers the other path. Two more cases should pin down that the body stands at offset 0 and scale 1 when the shooter returns after a loss in the middle of a recoil, and again when a new visit starts after leaving in the middle of one.

@@ -2,10 +2,11 @@
  * Puts one visit to the bonus on screen. init builds a fresh model and binds the input, then tick
  * advances that model frame by frame. Button and click handlers call the model between ticks and,
  * like tick, go through drain, which passes the model's events to handle and then matches the ball
- * and shooter views to the model's lists. Leaving has two steps: stop_everything when the model
- * reports that it has left, and leave once the fade is black, or at once without a root. The flags
- * left_, faded_ and leave_done_ keep those steps in order. model is null until init, so the
- * handlers test it first.
+ * and shooter views to the model's lists. A pointer move, or a click that leaves no events, turns
+ * the shooter without drain, so its recoil keeps the pace of the ticks. Leaving has two steps:
+ * stop_everything when the model reports that it has left, and leave once the fade is black, or at
+ * once without a root. The flags left_, faded_ and leave_done_ keep those steps in order. model is
+ * null until init, so the handlers test it first.
  */
 #include "game/chain/chain_bonus.h"
 
@@ -48,6 +49,25 @@
 constexpr float SKIP_X = 812, SKIP_Y = 30;
 // The row is laid out around this centre: five controls run from 398.5 - 2 * 48 = 302.5 to 494.5.
 constexpr float CONTROLS_CENTRE = 398.5f, CONTROLS_STEP = 48;
+
+// Copies the shooter's place, turn and aiming line into its node; a null shooter hides the node.
+// Nothing is counted here, so the pointer handlers may call it any number of times between ticks.
+void place_frog(frog_view& view, const frog* f) {
+    view.visible = f != nullptr;
+    if (!f) return;
+    view.x = float(f->x);
+    view.y = float(f->y);
+    view.rotation = float(f->rotation);
+    view.mc_line->visible = f->line_shown;
+}
+
+// Poses the idol's body for the share k of its recoil that is left. Right after a shot k is 1,
+// which gives an offset of -5 and a scale of 1.06; at half the count it is -2.5 and 1.03, and at
+// zero the body is back at rest.
+void pose_body(engine::Node& body, float k) {
+    body.y = -5 * k;
+    body.scale_x = body.scale_y = 1 + 0.06f * k;
+}
 
 }  // namespace
 
@@ -103,23 +123,21 @@
     slot->show(*b);
 }
 
-// A null shooter, as between a lost game and the retry, hides the whole node. Otherwise each call
-// also counts the recoil down by one.
+// A null shooter, as between a lost game and the retry, hides the whole node and ends its recoil.
+// Otherwise each call is one step of the recoil, so what only turns the idol between ticks goes
+// through place_frog instead.
 void frog_view::show(const frog* f) {
-    visible = f != nullptr;
-    if (!f) return;
-    x = float(f->x);
-    y = float(f->y);
-    rotation = float(f->rotation);
-    mc_line->visible = f->line_shown;
+    place_frog(*this, f);
+    if (!f) {
+        // The next shooter starts at rest and does not play out the last shot of this one.
+        recoil_ = 0;
+        pose_body(*body, 0);
+        return;
+    }
     hold(nextBall, f->nextBall, "nextBall");
     hold(currentBall, f->currentBall, "currentBall");
     // The idol rocks back as it spits a ball and settles again.
-    const float k = recoil_ > 0 ? float(recoil_) / RECOIL_FRAMES : 0;
-    // Right after fired() k is 1, which gives an offset of -5 and a scale of 1.06; at half the
-    // count it is -2.5 and 1.03, and at zero the body is back at rest.
-    body->y = -5 * k;
-    body->scale_x = body->scale_y = 1 + 0.06f * k;
+    pose_body(*body, recoil_ > 0 ? float(recoil_) / RECOIL_FRAMES : 0);
     if (recoil_ > 0) --recoil_;
 }
 
@@ -588,8 +606,9 @@
 void chain_bonus::on_move(engine::PointerEvent& e) {
     if (!model || left_) return;
     model->onMouseMoveHandler(e.stage.x, e.stage.y);
-    // Redraws the shooter at once, so the aim follows the pointer without waiting for the tick.
-    frog_node->show(model->shooter.get());
+    // Turns the shooter at once, so the aim follows the pointer without waiting for the tick. Many
+    // moves can come in one frame, and none of them may take a step of the recoil.
+    place_frog(*frog_node, model->shooter.get());
 }
 
 void chain_bonus::on_click(engine::PointerEvent& e) {
@@ -603,6 +622,12 @@
     to_top(mc_output.get());
     to_top(btn_skip.get());
     for (chain_popup* p : {popup_tryagain.get(), popup2.get(), popup.get()}) to_top(p);
+    // A click that fired nothing leaves no events. Only the aim can have changed then, and a full
+    // drain would take a step of a recoil still running.
+    if (model->events.empty()) {
+        place_frog(*frog_node, model->shooter.get());
+        return;
+    }
     drain();
 }
 
@@ -695,7 +720,8 @@
     bursts_.clear();
     for (auto& [id, v] : balls_) remove_child(v.get());
     balls_.clear();
-    frog_node->visible = false;
+    // Hides the idol and puts it at rest, so a recoil cut short does not go on in the next visit.
+    frog_node->show(nullptr);
     stop_owned();
     tick_id_ = 0;
     // stop_owned may have cut a closing tween halfway, so the popups are set shut by hand for the
